Requests to join the company are only half supported in the notice centre. They count for the company tab, but one without a title shows the raw type `COMPANY_JOIN_REQUEST` as its heading. An answered one also gives no outcome, so users cannot tell whether it was accepted or rejected.

Show 加入公司申请 as the type label, for the same upper-case and lower-case spellings that the other requests accept, and show 已接受 or 已拒绝 once the request is answered. What the rules know about a type should also be stated in one place. Other types must keep their tabs, labels and outcomes.

The rules know each notice type through separate tables that do not agree. `isCompanyCategory` lists `COMPANY_JOIN_REQUEST`, so such a notice belongs to the company tab. The table in `noticeTypeLabel` has no entry for it, and neither does the `requests` list in `noticeOutcomeText`. The type is therefore recognised by one rule and unknown to the other two, although all three are about the same thing.

Take a notice with `bizType` "COMPANY_JOIN_REQUEST", an empty title and `processStatus` "1". Today the company tab keeps it, but the label search finds no matching spelling, so the type itself becomes the heading. `noticeOutcomeText` returns an empty text because the type is not in `requests`, and the status "1" is never looked at. With the change, the label is 加入公司申请 and the outcome check passes the type on to the status, where the comment gives 1 as the code for accept. The outcome is then 已接受.

The smallest fix is one more row in the label table and one more string in `requests`. That would give the right texts, but it would leave four lists that have to be kept in step by hand, which is how this type came to be half supported. I prefer one table, `noticeKinds()`, where each `NoticeKind` carries its spellings, its label, its category and whether it asks for an answer. Whoever adds a type then has to fill in all four fields in the same row.

The matching rules differ on purpose, and the table must not blur them. The comment at the top says that categories and outcomes compare the type in upper case, while labels want an exact spelling. I keep both behaviours: the label search still tests `spellings.contains(bizType)`, and the new helper `kindOf` compares `bizType.toUpper()` with the first spelling of each row. That makes the upper-case spelling the key of a row, so the struct's comment has to say that it comes first.

"Friend_Request" shows why this matters. Today its upper-case form is in the friends list, so it counts for the friends tab, but it matches neither exact spelling and has no label. Under the new table `kindOf` finds the `FRIEND_REQUEST` row and gives the same tab, and the exact search still fails. "Company_Join_Request" behaves the same way: it gets an outcome when answered, but no label. Making labels ignore case would be a separate decision, and it would contradict the header, which promises a label by exact spelling.

The workflow row needs some care, because its two spellings are not the same word in two letter cases. "WORKFLOW_NOTIFY" and "workflow_update" share the label 审批通知. Since `kindOf` looks at the first spelling only, "workflow_update" in upper case finds no row, and a null result means no category and no outcome. That matches today's result, because neither the category lists nor `requests` contain a workflow type. The lower-case "workflow_notify" still has no label, as the comment below the search says.

For the category I reuse `NoticeFilter` instead of adding another enum. A type that belongs to neither category tab, such as `SYSTEM_NOTIFY`, gets `NoticeFilter::all`. The loop in `applyNoticeCategory` then becomes a comparison of the row's category with the requested filter, which gives the same answer as the two predicates for the friends and company tabs. It is only right if the other two tabs never reach the loop. They probably return before it, since the header says that 全部 and 未读 keep every notice.

The empty type has a row of its own with the label 通知, and I keep `QStringList{QString()}` there so that the list clearly holds one empty string. `kindOf` can now find this row for a notice without a type, which the old predicates could not do. The result is still nothing to show, because the row's category is `NoticeFilter::all` and its `asksAnswer` is false. Every row has at least one spelling, so calling `first()` is safe.

In `noticeOutcomeText` the type is still checked before the state. An announcement with a `processStatus` of "1" must not claim to have been accepted, and the `ANNOUNCEMENT` row has `asksAnswer` set to false, so that comment remains true. A join request that is still waiting, or whose state is unknown, should give an empty outcome, as the header promises for requests in general. The row code in `notice_list.cpp` asks for the outcome only when the row is not actionable. Whether `actionable()` covers company join requests still has to be checked, but an answered one gets its text from this rule either way.

Little else has to change. With the pairs gone, `<utility>` has no use left here, so its include goes too. The comment at the top speaks of constant tables, and it should now speak of one table of the known types. The table stays a function-local static, like the lists it replaces, so it is built on first use and not at program start. The function signatures stay as they are, so `notifications_workspace.cpp` and `notice_list.cpp` need no change.

A test should pin the label for "COMPANY_JOIN_REQUEST" and "company_join_request", and the heading of such a notice with an empty title. For the outcome it should cover an accepted and a rejected request, by word and by code, and one with an empty state that gives an empty text. It is also worth asserting that "Friend_Request" still counts for the friends tab without a label, and that an announcement with the state "1" still has no outcome. Those two cases would catch a later simplification that merges the upper-case lookup with the exact one, or that drops the check of the type.

@@ -1,6 +1,7 @@
 /*
  * Sorts notices into tabs and words the texts of a row from their type, state and time. The
- * functions keep nothing between calls but constant tables, so their order does not matter.
+ * functions keep nothing between calls but one constant table of the known types, so their order
+ * does not matter.
  * Categories and outcomes compare the type in upper case while labels want an exact spelling, so a
  * type written "Friend_Request" counts for the friends tab and still has no label.
  */
@@ -10,22 +11,49 @@
 
 #include <QStringList>
 
-#include <utility>
-
 namespace orvane {
 
 namespace {
 
-bool isFriendCategory(const InteractionNotice& notice) {
-    static const QStringList kinds{QStringLiteral("FRIEND_REQUEST"), QStringLiteral("GROUP_INVITE"),
-                                   QStringLiteral("GROUP_JOIN_REQUEST")};
-    return kinds.contains(notice.bizType.toUpper());
+// What the rules know of one type of notice.
+struct NoticeKind {
+    QStringList spellings;  // the exact spellings that have the label, the upper-case one first
+    QString label;
+    NoticeFilter category;  // friends or company; all for a type that is in neither tab
+    bool asksAnswer;        // a request or invitation, which has an outcome once answered
+};
+
+const QList<NoticeKind>& noticeKinds() {
+    static const QList<NoticeKind> kinds{
+        {{QStringLiteral("FRIEND_REQUEST"), QStringLiteral("friend_request")},
+         QStringLiteral("好友请求"), NoticeFilter::friends, true},
+        {{QStringLiteral("GROUP_INVITE"), QStringLiteral("group_invite")},
+         QStringLiteral("群聊邀请"), NoticeFilter::friends, true},
+        {{QStringLiteral("GROUP_JOIN_REQUEST"), QStringLiteral("group_join_request")},
+         QStringLiteral("加群申请"), NoticeFilter::friends, true},
+        {{QStringLiteral("COMPANY_INVITE"), QStringLiteral("company_invite")},
+         QStringLiteral("公司邀请"), NoticeFilter::company, true},
+        {{QStringLiteral("COMPANY_JOIN_REQUEST"), QStringLiteral("company_join_request")},
+         QStringLiteral("加入公司申请"), NoticeFilter::company, true},
+        {{QStringLiteral("ANNOUNCEMENT"), QStringLiteral("announcement")},
+         QStringLiteral("公司公告"), NoticeFilter::company, false},
+        {{QStringLiteral("COMPANY_BROADCAST"), QStringLiteral("company_broadcast")},
+         QStringLiteral("全员群发"), NoticeFilter::company, false},
+        {{QStringLiteral("WORKFLOW_NOTIFY"), QStringLiteral("workflow_update")},
+         QStringLiteral("审批通知"), NoticeFilter::all, false},
+        {QStringList{QStringLiteral("SYSTEM_NOTIFY")}, QStringLiteral("系统通知"), NoticeFilter::all, false},
+        {QStringList{QString()}, QStringLiteral("通知"), NoticeFilter::all, false},
+    };
+    return kinds;
 }
 
-bool isCompanyCategory(const InteractionNotice& notice) {
-    static const QStringList kinds{QStringLiteral("COMPANY_INVITE"), QStringLiteral("COMPANY_JOIN_REQUEST"),
-                                   QStringLiteral("ANNOUNCEMENT"), QStringLiteral("COMPANY_BROADCAST")};
-    return kinds.contains(notice.bizType.toUpper());
+// The entry of the notice's type, whatever its letter case; null for a type not in the table.
+const NoticeKind* kindOf(const InteractionNotice& notice) {
+    const QString type = notice.bizType.toUpper();
+    for (const NoticeKind& kind : noticeKinds()) {
+        if (kind.spellings.first() == type) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,25 +85,15 @@
     for (const InteractionNotice& notice : notices) {
         // Types in neither group, such as SYSTEM_NOTIFY, drop out of both category tabs and show
         // up just under the other two.
-        if (filter == NoticeFilter::friends ? isFriendCategory(notice) : isCompanyCategory(notice)) out.append(notice);
+        const NoticeKind* kind = kindOf(notice);
+        if (kind && kind->category == filter) out.append(notice);
     }
     return out;
 }
 
 QString noticeTypeLabel(const QString& bizType) {
-    static const QList<std::pair<QStringList, QString>> labels{
-        {{QStringLiteral("FRIEND_REQUEST"), QStringLiteral("friend_request")}, QStringLiteral("好友请求")},
-        {{QStringLiteral("GROUP_INVITE"), QStringLiteral("group_invite")}, QStringLiteral("群聊邀请")},
-        {{QStringLiteral("GROUP_JOIN_REQUEST"), QStringLiteral("group_join_request")}, QStringLiteral("加群申请")},
-        {{QStringLiteral("COMPANY_INVITE"), QStringLiteral("company_invite")}, QStringLiteral("公司邀请")},
-        {{QStringLiteral("ANNOUNCEMENT"), QStringLiteral("announcement")}, QStringLiteral("公司公告")},
-        {{QStringLiteral("COMPANY_BROADCAST"), QStringLiteral("company_broadcast")}, QStringLiteral("全员群发")},
-        {{QStringLiteral("WORKFLOW_NOTIFY"), QStringLiteral("workflow_update")}, QStringLiteral("审批通知")},
-        {{QStringLiteral("SYSTEM_NOTIFY")}, QStringLiteral("系统通知")},
-        {QStringList{QString()}, QStringLiteral("通知")},
-    };
-    for (const auto& [spellings, label] : labels) {
-        if (spellings.contains(bizType)) return label;
+    for (const NoticeKind& kind : noticeKinds()) {
+        if (kind.spellings.contains(bizType)) return kind.label;
     }
     // Reached by spellings not in the table: "workflow_update" has a label, but "workflow_notify"
     // in lower case is shown as it is.
@@ -88,11 +106,10 @@
 }
 
 QString noticeOutcomeText(const InteractionNotice& notice) {
-    static const QStringList requests{QStringLiteral("FRIEND_REQUEST"), QStringLiteral("GROUP_INVITE"),
-                                      QStringLiteral("GROUP_JOIN_REQUEST"), QStringLiteral("COMPANY_INVITE")};
+    const NoticeKind* kind = kindOf(notice);
     // Checked before the state, so an announcement with a processStatus of "1" still gets no
     // outcome.
-    if (!requests.contains(notice.bizType.toUpper())) return {};
+    if (!kind || !kind->asksAnswer) return {};
     // The server writes the state as a word or as the code of the answer (1 accept, 2 reject).
     const QString status = notice.processStatus.trimmed().toUpper();
     // Trimmed and in upper case by now, so " accepted " matches as well.
